The scenarios compare the two builds by screen, cursor, exit status and the files left behind. None of these shows what was asked of the test server. A build that requests an entry it goes on to refuse, and saves nothing, passes unnoticed, and so does a Windows build that asks for other paths than the native one. Please have the scenarios check this too. Both builds must ask for the same paths beside the catalogue files. A run that never gets to the confirmation must ask for no entry, and a run that confirms must ask for something.

The test runs the native build and then the Windows build on one stage, and judges them by their `Outcome` values. On the native side it checks the exit code, the rows of the screen and `native.files`. `winebed::Differences` then compares cells, cursor, exit code and files between the two. All of these describe what a run leaves behind, and none describes what it sent to the server.

That matters most for a run that ends before the confirmation. Suppose a build fetches an entry first and only then decides to refuse it, and the server answers 404. No file is written, the message on the screen is the expected one, and the exit code is the expected one, so each present check holds. The request was still made, although the user confirmed nothing. A difference in paths between the builds can hide in the same way whenever both requests fail.

The stage already has what is needed. `Requests()` returns the request paths in order, as sent, and `ForgetRequests()` clears them. Both builds share one stage, so I read the paths after the native run, forget them, and read again after the Windows run. Without the clearing step, the second reading would also contain the native paths, and a Windows build that asked for nothing would look correct. I do this only when `row.source` is `served` or `servedFailing`, because the other sources have no server, and in those cases both sets simply stay empty.

Each run also asks for the catalogue's own three files, which say nothing about entries. `EntryRequests` therefore erases `support::pathOnServer` followed by "1.zvd", "2.zvd" and "3.zvd" and keeps the rest. I hold the paths in a `std::set` instead of comparing the vectors. The question is which paths are asked for, and a path that is repeated, for example because a download is tried again, should not make two otherwise equal runs differ. The cost is that neither the order nor the number of requests is checked.

The expectation could be one more field of `Row`, but the row already carries the answer. A scenario that confirms a download has a step that waits for the `confirm` text, and a scenario that is refused or finds no entry has none. `Confirms` looks for that step, so the expectation cannot contradict the steps, and a later row gets the check without having to state anything. Deriving it from an empty `downloaded` list would be wrong, because a confirmed download that fails also leaves no file, yet it does reach the server.

Take a refused entry whose build nevertheless requests "/catalogo/x.txt" and gets 404. With the present lines `native.files` equals `files`, `Differences` returns "" if both builds do the same, and the test passes. With the new lines `nativeAsked` is {"/catalogo/x.txt"}, so `nativeAsked.empty()` is false while `!Confirms(row)` is true, and the test fails with the path in the message. If the native build behaves and only the Windows build sends that request, `nativeAsked` is empty, `windowsAsked` holds the path, and the last comparison fails.

The check has to work in both directions. If it only required an empty set for unconfirmed runs, a request log that stayed empty for some reason would satisfy it without proving anything. Requiring a non-empty set when `Confirms(row)` is true shows that requests are really recorded. This rests on the server noting a request even when it answers with an error or a redirect. That is probably so, since the stage describes the list as the paths the server was asked for, but it is worth confirming with the scenarios that use such faults.

The expected native result comes first and the comparison between builds second, which follows the order the test already has. `<set>` and the stage's header become direct includes, because the file now names `std::set` and `support::pathOnServer` itself. The comment at the top describes what has to agree, so it should mention the requests as well. The existing checks on screen, status and files keep their present form.

@@ -5,7 +5,9 @@
 // (colours included), and so must the cursor, the exit status and the
 // files left in the working directory; the native run is also checked
 // against the screen, status and files the scenario expects, so that the
-// two cannot agree on a wrong result.
+// two cannot agree on a wrong result. The entries asked of the test server
+// must be the same as well, and none where the scenario never gets to the
+// confirmation.
 //
 // wget is kept quiet by its configuration (see winebed::Stage), so that
 // only the program's own text is compared.
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/files.h"
+#include "tests/support/stage.h"
 #include "tests/support/stand_in_downloader.h"
 #include "tests/wine/wine_bed.h"
 
@@ -454,6 +458,26 @@
 
 // A row shows as its name in test names and messages.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Whether the scenario gets to the confirmation and answers it: only then
+// may the program ask the server for an entry.
+bool Confirms(const Row& row) {
+  for (const Step& step : row.steps) {
+    if (step.row == confirm) return true;
+  }
+  return false;
+}
+
+// The paths the server was asked for beside the catalogue files, each
+// once however often it was asked for.
+std::set<std::string> EntryRequests(const winebed::Stage& stage) {
+  const std::vector<std::string> requests = stage.Requests();
+  std::set<std::string> paths(requests.begin(), requests.end());
+  for (const char* name : {"1.zvd", "2.zvd", "3.zvd"}) {
+    paths.erase(support::pathOnServer + name);
+  }
+  return paths;
+}
 
 class Scenario : public ::testing::TestWithParam<Row> {};
 
@@ -511,8 +535,18 @@
   }
   winebed::Scenario scenario{row.name, rows, columns, row.steps, true,
                              downloader, environment, row.layout};
+  // What each build asks the server for, where there is one.
+  const bool serving =
+      row.source == Source::served || row.source == Source::servedFailing;
+  std::set<std::string> nativeAsked;
+  std::set<std::string> windowsAsked;
   winebed::Outcome native = stage.Run(Build::native, scenario);
+  if (serving) {
+    nativeAsked = EntryRequests(stage);
+    stage.ForgetRequests();
+  }
   winebed::Outcome windows = stage.Run(Build::windows, scenario);
+  if (serving) windowsAsked = EntryRequests(stage);
   ASSERT_EQ(native.failure, "") << native.description;
   ASSERT_EQ(windows.failure, "") << windows.description;
   if (row.report) {
@@ -528,9 +562,13 @@
         << "row " << r << "\n" << native.description;
   }
   EXPECT_EQ(native.files, files);
+  EXPECT_EQ(nativeAsked.empty(), !Confirms(row))
+      << "asked for " << ::testing::PrintToString(nativeAsked) << "\n"
+      << native.description;
 
   // And the Windows build does the same.
   EXPECT_EQ(winebed::Differences(native, windows), "");
+  EXPECT_EQ(windowsAsked, nativeAsked) << windows.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Scenario, ::testing::ValuesIn(scenarios),
